While no command runs, the Ctrl keys cover the clipboard, undo and redo, but none of them selects. Ctrl+A does nothing, so taking everything on screen means dragging a window around it, and there is no quick way to select everything except a few objects.

Ctrl+A should select the entities the view shows, and Ctrl+I should select the shown ones that are not selected now. In both cases, entities outside the view end up unselected, a paper layout's viewport frame is left out, and a half-open selection window is dropped. This makes "select, then Delete" fast and predictable.

The idle command answers its Ctrl shortcuts in the switch at the end of `TakeShortcut`. The letters there, such as 'Z' and 'Y', go to the dispatcher through `ExecCommand`, and any other letter reaches `default: return false`. So 'A' and 'I' are not taken today, and the selection can only be built by picking and by window. The need is for two more cases there and something behind them that builds a selection in one go.

The first question is what "all" means. The layout has a display list of visible entities whose bounds meet the view, and its picking functions probably search that list. A promise to select the whole drawing could then fail silently for entities that are out of view. I therefore define the key by what the user can see: the entities that a crossing window over `GetViewRect` finds. Crossing is the right mode because an entity that runs off the edge of the view is still shown, while an inside-only window would miss it.

The obvious shortcut is `SelectInWindow` on the owned selection helper, with the view rectangle. It falls short in two ways. It can replace or add to the selection, but it cannot invert it. It would probably also take a paper layout's viewport frame, because the layout picks that frame like an entity. Calling `PickEntities` directly gives me the array before anything is selected, so I can filter it first.

The frame matters because of Delete. Erasing a selection that holds the viewport frame does not erase the frame but hides its viewport. A user who presses Ctrl+A and then Delete on a paper layout wants the drawn entities gone, not the model view switched off. `ShownEntities` therefore drops whatever `IsViewPortFrame` recognises. The frame can still be selected with an ordinary click, which is a deliberate choice in a way that Ctrl+A is not.

For Ctrl+I, I take the same shown entities and drop those already selected. Searching the selected array once per shown entity would be quadratic, and both sets can be large in a full drawing, so I put the old selection into an `unordered_set` of pointers first. Both filters do the same erase-and-remove step, so they share the small template `DropEntities`.

As an example, suppose the view shows entities A, B and C, that B is selected, and that D is selected but lies outside the view. Under the present lines, Ctrl+A and Ctrl+I both reach `default`, and B and D stay selected. Under the new lines, Ctrl+A leaves A, B and C selected, and Ctrl+I leaves A and C. D is unselected in both cases. I considered keeping D on Ctrl+I, but then a following Delete would erase something the user cannot see.

The empty result needs a decision too. If the user has panned to a blank area, `ShownEntities` gives an empty array. The same happens with Ctrl+I when all the shown entities are already selected. In both cases the old selection is cleared and `SelectEntities` is not called, so the outcome follows the same rule as any other. The key still counts as taken, because `SelectShown` answers True whenever there is a layout. Without a layout it answers False, which is what `default` answers for these letters today.

A selection window may be half open when the key arrives. If it stayed open, the next click would close it and replace the selection just made. `SelectShown` therefore calls `Reset` on the selection helper, which drops the open window and gives the cursor back. It does this after the new array is built and before the selection changes. At the end it calls `Invalidate`, so that the old window and the new highlights are repainted together even if the selection's own notice repaints less.

Unlike the neighbouring letters, these two do not go through `ExecCommand`. I know of no typed command that does this, and inventing a command word would need a registered class of its own. The keys also open no undo group, because they change no entity. One point still has to be checked: while the model is edited through a viewport, `GetViewRect` must answer in the same coordinates that `PickEntities` expects. Both deal in a `TRect2D`, and `GetViewRect` is documented in drawing terms, so this is probably so.

Tests should pin down the A, B, C, D example for both keys, including that D is unselected. A paper layout with one line and its frame should have only the line selected after Ctrl+A. Two more cases are worth having: Ctrl+I with everything shown already selected leaves an empty selection, and Ctrl+A after a first click in empty space leaves no open window, so that the following click starts afresh.

@@ -1,9 +1,29 @@
 #include "VxActionIdle.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "VxActionGrip.h"
 #include "VxActionTolerance.h"
 #include "VxBaseActions.h"
 #include "VxLayout.h"
+
+// Takes the entities for which Drop answers True out of the array; the others
+// keep their order.
+template <class TPred>
+static void DropEntities(TVxEntityArray& Entities, TPred Drop) {
+  Entities.erase(std::remove_if(Entities.begin(), Entities.end(), Drop), Entities.end());
+}
+
+// The entities the view shows, those that run over its edge included.  A
+// paper layout's viewport frame is left out: erasing a selection that holds
+// it would hide the viewport.
+static TVxEntityArray ShownEntities(const TVxLayout& Layout) {
+  TVxEntityArray Shown;
+  Layout.PickEntities(Layout.GetViewRect(), true, Shown);
+  DropEntities(Shown, [&Layout](const TVxEntity* E) { return Layout.IsViewPortFrame(E); });
+  return Shown;
+}
 
 TVxActionIdle::TVxActionIdle(TVxDocument* ADocument, TVxLayout* ALayout, const std::string& AArgs)
     : TVxAction(ADocument, ALayout, AArgs),
@@ -36,6 +56,28 @@
 
 bool TVxActionIdle::CommandInput(const std::string& Text) { return FSelection->CommandInput(Text); }
 
+// Makes the entities the view shows the selection or, with Invert, those of
+// them that are not selected now.  Nothing outside the view stays selected,
+// so that a Delete after it erases only what the user sees.  False without a
+// layout.
+static bool SelectShown(TVxActionIdle& Idle, bool Invert) {
+  const TVxLayout* L = Idle.GetLayout();
+  if (!L) return false;
+  TVxEntityArray Entities = ShownEntities(*L);
+  if (Invert) {
+    const TVxEntityArray Selected = Idle.GetSelectedEntities();
+    const std::unordered_set<const TVxEntity*> Old(Selected.begin(), Selected.end());
+    DropEntities(Entities, [&Old](const TVxEntity* E) { return Old.count(E) != 0; });
+  }
+  // A half-open window goes: the click that closes it would replace the
+  // selection made here.
+  Idle.Selection()->Reset();
+  Idle.ClearSelection();
+  if (!Entities.empty()) Idle.SelectEntities(Entities);
+  Idle.Invalidate();
+  return true;
+}
+
 bool TVxActionIdle::TakeShortcut(TShiftState Shift, uint16_t Key) {
   if (Key == VK_DELETE) {
     // One undo step for the whole erase; an empty one is dropped.
@@ -59,6 +101,10 @@
     // and repaints the drawing the undo changed.
     case 'Z': return ExecCommand("_undo");
     case 'Y': return ExecCommand("_redo");
+    // Not commands: they change only the selection, so there is nothing to
+    // undo.
+    case 'A': return SelectShown(*this, false);
+    case 'I': return SelectShown(*this, true);
     default: return false;
   }
 }
